Cmd_limits ignores its arguments: whatever is typed after the command, it prints the whole list, and nobody can change a limit from the shell. I want to type a resource name (as, data, fsize, nofile, stack, core, memlock, nproc or cpu) and get just its line. A number after the name should set the soft limit, in the unit the listing prints, and max should raise it to the hard limit. Unknown names and malformed or oversized numbers should be reported and change nothing. With no argument the output must stay as it is. This lets users try programs under tighter limits.

Cmd_limits today takes an unnamed parameter, so it cannot look at the words typed after the command. It prints the `*Limites*****` header and calls PrintAllLimits, whatever the user wrote. Someone who types a resource name gets the same full list as someone who types nothing, and someone who types a number after it gets that list too, with no hint that the number was ignored.

The missing half matters more than the missing filter. Limits belong to a process and are inherited by its children, so a limit that the shell sets on itself also applies to the programs it starts afterwards. An external program cannot do that by calling setrlimit, because it would only change its own limits. The feature therefore has to be a built-in, and Cmd_limits is the natural home for it.

The data the feature needs already exists, but it is locked inside nine one-line functions such as PrintLimitsStackSize. Each passes a resource constant, a label, a unit and a divisor straight to PrintLimits. To set a limit in the printed unit I need the same divisor, and to find the resource I need a word for it. If I wrote the divisors a second time next to the setter, the listing and the setter could drift apart, and then a typed 4096 would mean something other than a printed 4096.

So I move those facts into one table, LIMITES, with a short key in front of each row. The nine functions stay, since core.h declares them and other code may call them, but each now names its row through PrintLimite. The labels, units and divisors are carried over unchanged, so the text they print is the same. PrintLimitsResidentSetSize and PrintLimitsPseudoTerminals print nothing today, and they get no row, because there is nothing to show or set for them.

For the keys I use the endings of the RLIMIT_ constants in lower case: `stack` for RLIMIT_STACK, `nofile` for RLIMIT_NOFILE, and so on. The printed labels would be a poor choice, because they contain spaces and the command receives its arguments as separate words. The constant names are also what the system's manual pages use, so they are easy to look up.

Take a process whose soft stack limit is 8388608 bytes. Under the present lines, `stack` as an argument gives the header and the full list. Under the new lines it gives only the stack line, with 8192 Kilobytes as the soft value and no header. With `stack 4096` the present lines again print the full list and the limit stays at 8388608. The new lines multiply 4096 by the divisor 1024 and set the soft limit to 4194304, so asking for `stack` afterwards shows 4096 Kilobytes.

Only the soft limit changes. An unprivileged process that lowers its hard limit cannot raise it again, which is a harsh result for a mistyped number in an interactive session. CambiarLimite therefore reads the current pair with getrlimit, replaces rlim_cur and writes the pair back, leaving rlim_max with the value it had. A number above the hard limit is refused by setrlimit itself, and ErrorSistema reports it, so I do not repeat that comparison in the shell.

The word `max` is there because a number is not always enough to get back to the hard limit. The hard value is printed after an integer division by the divisor, so any remainder is lost. For an unlimited resource the printed figure is just the largest raw value divided by the unit. With divisor 1024, multiplying that figure back gives a value slightly below unlimited. Copying rlim_max into rlim_cur avoids the arithmetic entirely.

For reading the number I choose std::from_chars over strtoull. strtoull skips leading blanks and accepts a minus sign, turning `-1` into a huge value, which would be a nasty surprise here. from_chars on an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped. LeerLimite requires that there be no error code and that position to be the end of the word, so `4096x`, `-1` and an empty word are all rejected.

The multiplication can also overflow even when the number itself fits. For `stack`, 18446744073709551615 is a valid unsigned long long, but multiplying it by 1024 would wrap around and could set a much smaller limit than the one typed. LeerLimite compares the number with RLIM_INFINITY divided by the divisor before it multiplies, so that input is reported as invalid. Zero is accepted, since `core 0` is the usual way to turn core files off.

An unknown resource name now produces a message that lists the valid keys, taken from the table. This is a visible difference for anyone who passes a stray word today, because that word used to be ignored and the full list came out. I think a message is right: a typo such as `stak 4096` must not look as if it had worked. A successful change prints nothing, as Cmd_chdir does when it changes directory. Words after the value are ignored.

A limit set this way applies to the shell as well as to its children, and that follows from how the system works. A very small `as` or `data` value can make the shell's own allocations fail, and `cpu` counts the time the shell has already used. Raising `nofile` deserves one check elsewhere: files.h gives the open-file table 4096 positions, and its functions probably guard against larger descriptors already, since the shell can also inherit a high limit, but that still has to be confirmed.

Two standard headers come in, charconv for from_chars and system_error for std::errc. The opening comment of the file speaks only of facts and directories, so it should mention the limits that can now be changed. The help text for the command probably sits in the command table, which this change leaves alone, so describing the new arguments there is a separate step.

A test should first pin the output with no argument, header included. It should then check that `stack` prints one line, that `stack 4096` followed by `stack` shows 4096 as the soft value with the hard value unchanged, and that `stack max` makes both values equal. This needs a hard stack limit of at least 4096 Kilobytes. The refusals need cases too: an unknown name, `4096x`, `-1` and the overflowing number, each followed by `stack` to show that the soft limit did not move.

@@ -1,13 +1,16 @@
-// Facts about the shell and its system, and the working and root directory.
+// Facts about the shell and its system, its resource limits (shown and changed), and the working
+// and root directory.
 #include "core/core.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/files.h"
@@ -16,6 +19,29 @@
 
 // Cmd_version prints this after the word the command was typed as.
 constexpr const char *VERSION = "6.I.02";
+
+// A resource whose limits can be printed and changed. clave is the word typed for it: the ending
+// of its RLIMIT_ constant, in lower case. Values are printed and typed in unidad, which is
+// divisor times the system's own unit.
+struct Limite {
+    const char *clave;
+    int recurso;
+    const char *nombre;
+    const char *unidad;
+    unsigned long long divisor;
+};
+
+constexpr Limite LIMITES[] = {
+    {"as", RLIMIT_AS, "Espacio direcciones", "4Kpages", 4096},
+    {"data", RLIMIT_DATA, "Espacio datos", "Megabytes", 1048576},
+    {"fsize", RLIMIT_FSIZE, "Tamano fichero", "Megabytes", 1048576},
+    {"nofile", RLIMIT_NOFILE, "Ficheros abiertos", "ficheros", 1},
+    {"stack", RLIMIT_STACK, "Tamano de la pila", "Kilobytes", 1024},
+    {"core", RLIMIT_CORE, "Tamano del fichero core", "Kilobytes", 1024},
+    {"memlock", RLIMIT_MEMLOCK, "RAM susceptible de lock", "Kilobytes", 1024},
+    {"nproc", RLIMIT_NPROC, "Procesos para este usuario", "procesos", 1},
+    {"cpu", RLIMIT_CPU, "Tiempo de CPU", "secs", 1},
+};
 
 // A null argument equals nothing, so a missing word matches no option and the commands fall
 // through to their default or to printing nothing.
@@ -50,6 +76,52 @@
     "  GNU Guix System\n"
     "  ...\n";
 
+// The row of LIMITES with that key, or null.
+const Limite *BuscarLimite(const char *clave) {
+    for (const Limite &l : LIMITES)
+        if (Igual(clave, l.clave))
+            return &l;
+    return nullptr;
+}
+
+// Prints the line of the resource with that key; an unknown key prints nothing.
+void PrintLimite(const char *clave) {
+    const Limite *l = BuscarLimite(clave);
+    if (l != nullptr)
+        PrintLimits(l->recurso, l->nombre, l->unidad, l->divisor);
+}
+
+// Reads a whole word of decimal digits as a number of units and leaves the raw value in limite.
+// False, with limite untouched, if the word is anything else or the raw value does not fit.
+bool LeerLimite(const char *s, unsigned long long divisor, rlim_t &limite) {
+    const char *fin = s + strlen(s);
+    unsigned long long n = 0;
+    const auto [resto, ec] = std::from_chars(s, fin, n);
+    if (ec != std::errc() || resto != fin || n > static_cast<unsigned long long>(RLIM_INFINITY) / divisor)
+        return false;
+    limite = static_cast<rlim_t>(n * divisor);
+    return true;
+}
+
+// Changes the soft limit of the shell, which its children inherit. The hard limit is left alone:
+// without privileges, lowering it could not be undone.
+void CambiarLimite(const Limite &l, const char *valor) {
+    struct rlimit r;
+    if (getrlimit(l.recurso, &r) == -1) {
+        ErrorSistema("Imposible obtener el limite");
+        return;
+    }
+    // "max" copies the raw hard limit, which the printed number may have rounded down.
+    if (Igual(valor, "max")) {
+        r.rlim_cur = r.rlim_max;
+    } else if (!LeerLimite(valor, l.divisor, r.rlim_cur)) {
+        printf("Valor de limite no valido: %s\n", valor);
+        return;
+    }
+    if (setrlimit(l.recurso, &r) == -1)
+        ErrorSistema("Imposible cambiar el limite");
+}
+
 }  // namespace
 
 void Cmd_version(char *tr[]) {
@@ -132,17 +204,17 @@
            static_cast<unsigned long long>(r.rlim_max) / divisor, unidad);
 }
 
-void PrintLimitsAddressSpace() { PrintLimits(RLIMIT_AS, "Espacio direcciones", "4Kpages", 4096); }
-void PrintLimitsDataSize() { PrintLimits(RLIMIT_DATA, "Espacio datos", "Megabytes", 1048576); }
-void PrintLimitsFileSize() { PrintLimits(RLIMIT_FSIZE, "Tamano fichero", "Megabytes", 1048576); }
-void PrintLimitsOpenFiles() { PrintLimits(RLIMIT_NOFILE, "Ficheros abiertos", "ficheros", 1); }
+void PrintLimitsAddressSpace() { PrintLimite("as"); }
+void PrintLimitsDataSize() { PrintLimite("data"); }
+void PrintLimitsFileSize() { PrintLimite("fsize"); }
+void PrintLimitsOpenFiles() { PrintLimite("nofile"); }
 void PrintLimitsResidentSetSize() {}  // stands in the sequence, prints nothing
-void PrintLimitsStackSize() { PrintLimits(RLIMIT_STACK, "Tamano de la pila", "Kilobytes", 1024); }
-void PrintLimitsCoreSize() { PrintLimits(RLIMIT_CORE, "Tamano del fichero core", "Kilobytes", 1024); }
-void PrintLimitsRamLock() { PrintLimits(RLIMIT_MEMLOCK, "RAM susceptible de lock", "Kilobytes", 1024); }
-void PrintLimitsProcessUser() { PrintLimits(RLIMIT_NPROC, "Procesos para este usuario", "procesos", 1); }
+void PrintLimitsStackSize() { PrintLimite("stack"); }
+void PrintLimitsCoreSize() { PrintLimite("core"); }
+void PrintLimitsRamLock() { PrintLimite("memlock"); }
+void PrintLimitsProcessUser() { PrintLimite("nproc"); }
 void PrintLimitsPseudoTerminals() {}  // stands in the sequence, prints nothing
-void PrintLimitsCPU() { PrintLimits(RLIMIT_CPU, "Tiempo de CPU", "secs", 1); }
+void PrintLimitsCPU() { PrintLimite("cpu"); }
 
 // The limits print in this fixed order; two of the eleven calls print nothing.
 void PrintAllLimits() {
@@ -159,9 +231,25 @@
     PrintLimitsCPU();
 }
 
-void Cmd_limits(char *[]) {
-    printf("*Limites*****\n");
-    PrintAllLimits();
+void Cmd_limits(char *tr[]) {
+    // With no argument the whole list is printed; a resource alone prints its line, and a resource
+    // with a value changes its soft limit and prints nothing unless that fails.
+    if (tr[0] == nullptr) {
+        printf("*Limites*****\n");
+        PrintAllLimits();
+        return;
+    }
+    const Limite *l = BuscarLimite(tr[0]);
+    if (l == nullptr) {
+        printf("Recurso desconocido: %s. Recursos validos:", tr[0]);
+        for (const Limite &fila : LIMITES)
+            printf(" %s", fila.clave);
+        printf("\n");
+    } else if (tr[1] == nullptr) {
+        PrintLimite(l->clave);
+    } else {
+        CambiarLimite(*l, tr[1]);
+    }
 }
 
 void Cmd_chdir(char *tr[]) {
